The viewer's scroll tests treat the two bars unequally. The overflow table runs only for the horizontal bar, while the vertical bar gets a single picture height. The checks for a disabled bar keeping its state or ignoring input, for dragging, and for keys and the wheel also favour one direction. A mistake that touches only the neglected bar could pass unnoticed. Please cover both directions in these tests with equal care, including a picture too large both ways and a drag beyond the far end. Keep the existing checks, and leave the viewer's behaviour unchanged.

The viewer has two scroll bars that should obey the same rules, but the tests examine them very differently. The table behind scrollBars lists overflows from a picture smaller than the viewport to one far beyond 16 bits, and the test body applies it to HScroll1 alone. The width is 504 plus the overflow, the height is always 20, and once the bar has moved only picScan->x() is read, as only scrollStepX() is for the step.

The vertical bar gets verticalBarFollowsTheSameRules, whose name promises more than it does. It shows one picture of 502 + 115 rows and checks a maximum of 12, a step of 10 and a y position of -120. The limits where the rule changes, such as an overflow of 100 against 101, are never tried downwards, and neither is the exact fit. Nothing in it looks at what the bottom row of the viewport shows.

The other scroll tests lean to one side as well. disabledBarKeepsItsState only lets HScroll1 keep its thumb. disabledBarIgnoresEverything only switches VScroll1 off. dragPansThroughTheBars always has the step of 10 across and the step of 1 down. Form2 has separate change handlers and separate step fields for the two directions, so a slip in one of them is quite possible, and today's cases would catch it only on the side they happen to use.

For the table I want one body that takes the direction as a parameter, not a second copy with x and y exchanged. A copy would drift from the first as soon as somebody adds a row or a check. The rows already describe an overflow and not a width, so they hold for either direction as they stand, and only the viewport length differs: 504 across and 502 down.

So the body becomes checkScrollBar(bool vertical), called by scrollBars with false and by verticalBarFollowsTheSameRules with true. The second test's data function simply calls scrollBars_data. Adding a direction column would work too, but it would mean rewriting each row or generating the rows in a loop. With two test functions the rows stay untouched, and a failure names the direction through the test function. The shared body sits in a private section, because it is not a test of its own.

Three small helpers keep the direction out of the way elsewhere. barOf picks the bar, barValues gives both positions as one QPoint, and turned exchanges the two coordinates of a point or size when the vertical case runs. I make turned a template because QPoint and QSize both provide transposed(), and the tests need it for both. Comparing whole points also sharpens the checks: picScan->pos() has to match in both coordinates, where the present code looks at x or y alone.

Take an overflow of 115. Across, the present body shows a picture 619 pixels wide, expects a maximum of 12 and a farthest position of 120, and computes column 623. That column lies past the edge, so the background colour is expected. In the new vertical run the picture is 617 pixels high, the maximum and the farthest position are the same, and the last visible row is 120 + 502 - 1, which is 621. It also lies past the edge, so the background is expected at the bottom of the viewport.

An overflow of 105 gives the opposite outcome. Downwards the picture is 607 pixels high, the farthest position is 100 and the last row is 601, which is inside the picture. picture() fills an indexed image with (x + y) % 256, so the pixel in column 0 of that row is gray 89. The five pixels that rounding leaves out of reach are thereby pinned for the vertical bar too, and not only for the horizontal one.

Each run also checks that the other bar is off and has step 0, since a side of 20 pixels always fits. This carries over the old vertical test's check that HScroll1 is disabled, and the row for 115 carries its maximum, step and position. Nothing that test verified is lost. What the table cannot show is both bars working at once, so I use the freed place for barsWorkSideBySide. It uses overflows of 101 and 100, which gives step 10 across and step 1 down, and then moves each bar while checking that the other coordinate stays put.

For the state of disabled bars, it is enough to make the first picture too large in both directions, by 50 and 60 pixels, and to set the thumbs to 30 and 40. After the small picture arrives, both bars must be off, with maxima 50 and 60 and thumbs 30 and 40, while the picture is at the origin. That the vertical bar keeps its state like the horizontal one is an inference from the test's own comment, which speaks of any disabled bar.

disabledBarIgnoresEverything becomes data-driven, with one row for each bar that is off. With VScroll1 off, the sixth Tab must reach HScroll1, as now. With HScroll1 off, the sixth Tab reaches VScroll1 first, so that alone says nothing about skipping. I therefore press Tab once more in both rows and require that the focus is not on the disabled bar. The wheel notch also depends on the row, down or sideways, because the notch has to be aimed at the bar that is off. I compare both values with zero before the drag, so that a stray move from the key or the wheel is not blamed on the drag.

The drag of (-10, -20) then serves both rows. Where the horizontal bar works, the bars end at (10, 0). Where the vertical one works, they end at (0, 20). The picture sits at the negated values, since an overflow of 50 gives step 1.

For panning, I run the same script with the overflows 600 and 60 and then with the two exchanged. The drag of (-25, 7) from thumbs at 30 gives 32 and 23 today. Turned round, a drag of (7, -25) must give 23 and 32. This pins the treatment of a half unit on the vertical bar as well. I also add a drag beyond the far end, where both bars stop at 60 because 600 pixels in steps of 10 and 60 pixels in steps of 1 have the same maximum. The drag back beyond the start then begins from the end and still has to reach zero.

The keyboard and wheel tables need only rows. Down at the end is missing for the vertical bar, and Page Up, Home and Left at the start are missing across. The wheel lacks the way back across, by Shift and by a sideways wheel, and a fine sideways wheel that adds up to a notch or stops just short of one. These expectations mirror existing rows. The only real cost is the second very long picture, 400502 rows high, which at 20 indexed pixels a row is about eight megabytes and so similar to the wide one already used.

@@ -101,6 +101,26 @@
     for (int i = 1; i <= 3; ++i)
         send(QEvent::MouseMove, QPointF(by) * i / 3.0, button);
     send(QEvent::MouseButtonRelease, QPointF(by), Qt::NoButton);
+}
+
+// The bar of one direction: down for `vertical`, else across.
+QScrollBar* barOf(const Form2& view, bool vertical)
+{
+    return vertical ? view.VScroll1 : view.HScroll1;
+}
+
+// Where both bars stand: x across, y down.
+QPoint barValues(const Form2& view)
+{
+    return QPoint(view.HScroll1->value(), view.VScroll1->value());
+}
+
+// A point or size written for the case across; for `vertical` its two
+// directions change places.
+template <typename PointOrSize>
+PointOrSize turned(PointOrSize across, bool vertical)
+{
+    return vertical ? across.transposed() : across;
 }
 
 } // namespace
@@ -138,10 +158,10 @@
         QVERIFY(d.messages.isEmpty());
     }
 
-    // Horizontal overflow against the 504-pixel viewport: whether the bar
-    // works, its maximum and step, how far the picture moves at the last
-    // position, and the last picture column then visible (a column past the
-    // picture's edge means background shows).
+    // Overflow against the viewport, 504 pixels across or 502 down: whether
+    // the bar works, its maximum and step, how far the picture moves at the
+    // last position, and the last picture column or row then visible (one
+    // past the picture's edge means background shows).
     void scrollBars_data()
     {
         QTest::addColumn<int>("overflow");
@@ -158,7 +178,16 @@
         QTest::newRow("115 rounds up to even") << 115 << true << 12 << 10 << 120;
         QTest::newRow("beyond 16 bits") << 400000 << true << 40000 << 10 << 400000;
     }
-    void scrollBars()
+    void scrollBars() { checkScrollBar(false); }
+
+    // The same table for the bar that moves the picture up and down.
+    void verticalBarFollowsTheSameRules_data() { scrollBars_data(); }
+    void verticalBarFollowsTheSameRules() { checkScrollBar(true); }
+
+private:
+    // One row of the table for one direction; in the other direction the
+    // picture fits, so that bar is off.
+    void checkScrollBar(bool vertical)
     {
         QFETCH(int, overflow);
         QFETCH(bool, enabled);
@@ -167,42 +196,56 @@
         QFETCH(int, farthest);
         test::RecordingDesktop d;
         Viewer v(folder_.path());
-        const int width = 504 + overflow;
-        v.show(picture(width, 20, QImage::Format_Indexed8));
-        QScrollBar* bar = v.view.HScroll1;
+        const int viewport = vertical ? 502 : 504;
+        const int length = viewport + overflow;
+        const QSize size = turned(QSize(length, 20), vertical);
+        v.show(picture(size.width(), size.height(), QImage::Format_Indexed8));
+        QScrollBar* bar = barOf(v.view, vertical);
         QCOMPARE(bar->isEnabled(), enabled);
-        QCOMPARE(int(v.view.scrollStepX()), step);
+        QVERIFY(!barOf(v.view, !vertical)->isEnabled());
+        QCOMPARE(int(vertical ? v.view.scrollStepY() : v.view.scrollStepX()), step);
+        QCOMPARE(int(vertical ? v.view.scrollStepX() : v.view.scrollStepY()), 0);
         QCOMPARE(v.view.picScan->pos(), QPoint(0, 0));
         if (!enabled)
             return;
         QCOMPARE(bar->maximum(), maximum);
         QCOMPARE(bar->value(), 0);
         bar->setValue(bar->maximum());
-        QCOMPARE(v.view.picScan->x(), -farthest);
-        // What the viewport's last column shows at the farthest position:
-        // that picture column, or the background beyond the picture's edge.
-        if (width < 4096) {
+        QCOMPARE(v.view.picScan->pos(), turned(QPoint(-farthest, 0), vertical));
+        // What the viewport's last column or row shows at the farthest
+        // position: that column or row of the picture, or the background
+        // beyond the picture's edge.
+        if (length < 4096) {
             const QImage shot = v.view.Picture2->grab().toImage();
-            const int column = farthest + 504 - 1;
-            const QRgb expected = column < width ? qRgb(column % 256, column % 256, column % 256)
-                                                 : v.view.Picture2->palette().color(QPalette::Base).rgb();
-            QCOMPARE(QColor(shot.pixel(503, 0)), QColor(expected));
+            const int last = farthest + viewport - 1;
+            const QRgb expected = last < length ? qRgb(last % 256, last % 256, last % 256)
+                                                : v.view.Picture2->palette().color(QPalette::Base).rgb();
+            QCOMPARE(QColor(shot.pixel(turned(QPoint(viewport - 1, 0), vertical))), QColor(expected));
         }
         bar->setValue(1);
-        QCOMPARE(v.view.picScan->x(), -step);
+        QCOMPARE(v.view.picScan->pos(), turned(QPoint(-step, 0), vertical));
         QVERIFY(d.messages.isEmpty());
     }
 
-    void verticalBarFollowsTheSameRules()
-    {
-        test::RecordingDesktop d;
-        Viewer v(folder_.path());
-        v.show(picture(30, 502 + 115));
-        QVERIFY(!v.view.HScroll1->isEnabled());
-        QCOMPARE(v.view.VScroll1->maximum(), 12);
-        QCOMPARE(int(v.view.scrollStepY()), 10);
-        v.view.VScroll1->setValue(12);
-        QCOMPARE(v.view.picScan->y(), -120);
+private Q_SLOTS:
+    // A picture too large both ways: each bar has the maximum and step of
+    // its own overflow and moves the picture in its own direction only.
+    void barsWorkSideBySide()
+    {
+        test::RecordingDesktop d;
+        Viewer v(folder_.path());
+        v.show(picture(504 + 101, 502 + 100));
+        QCOMPARE(v.view.HScroll1->maximum(), 10);
+        QCOMPARE(int(v.view.scrollStepX()), 10);
+        QCOMPARE(v.view.VScroll1->maximum(), 100);
+        QCOMPARE(int(v.view.scrollStepY()), 1);
+        v.view.HScroll1->setValue(7);
+        QCOMPARE(v.view.picScan->pos(), QPoint(-70, 0));
+        v.view.VScroll1->setValue(35);
+        QCOMPARE(v.view.picScan->pos(), QPoint(-70, -35));
+        v.view.HScroll1->setValue(0);
+        QCOMPARE(v.view.picScan->pos(), QPoint(0, -35));
+        QCOMPARE(barValues(v.view), QPoint(0, 35));
     }
 
     // A disabled bar keeps the maximum and thumb it had for the previous
@@ -211,13 +254,16 @@
     {
         test::RecordingDesktop d;
         Viewer v(folder_.path());
-        v.show(picture(504 + 50, 10));
+        v.show(picture(504 + 50, 502 + 60));
         v.view.HScroll1->setValue(30);
+        v.view.VScroll1->setValue(40);
         v.view.PushButton2_Click();
         v.show(picture(100, 10));
         QVERIFY(!v.view.HScroll1->isEnabled());
+        QVERIFY(!v.view.VScroll1->isEnabled());
         QCOMPARE(v.view.HScroll1->maximum(), 50);
-        QCOMPARE(v.view.HScroll1->value(), 30);
+        QCOMPARE(v.view.VScroll1->maximum(), 60);
+        QCOMPARE(barValues(v.view), QPoint(30, 40));
         QCOMPARE(v.view.picScan->pos(), QPoint(0, 0));
         QCOMPARE(v.view.picScan->size(), QSize(100, 10));
     }
@@ -358,6 +404,10 @@
         QTest::newRow("Page Down, across") << false << int(Qt::Key_PageDown) << 5 << 6;
         QTest::newRow("End, across") << false << int(Qt::Key_End) << 5 << 60;
         QTest::newRow("Right at the end") << false << int(Qt::Key_Right) << 60 << 60;
+        QTest::newRow("Down at the end") << true << int(Qt::Key_Down) << 40 << 40;
+        QTest::newRow("Page Up, across") << false << int(Qt::Key_PageUp) << 5 << 4;
+        QTest::newRow("Home, across") << false << int(Qt::Key_Home) << 5 << 0;
+        QTest::newRow("Left at the start") << false << int(Qt::Key_Left) << 0 << 0;
     }
     void keyboardMovesTheBars()
     {
@@ -387,22 +437,40 @@
 
     // A disabled bar takes no focus and ignores keys, the wheel and drags;
     // the other bar keeps working.
+    void disabledBarIgnoresEverything_data()
+    {
+        QTest::addColumn<bool>("vertical"); // the bar that is off
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("notch"); // of the wheel, meant for that bar
+        QTest::addColumn<QPoint>("units"); // where the drag leaves the bars
+        // The bar that works has step 1 and maximum 50.
+        QTest::newRow("down off") << true << QSize(504 + 50, 300) << QPoint(0, -120) << QPoint(10, 0);
+        QTest::newRow("across off") << false << QSize(300, 502 + 50) << QPoint(-120, 0) << QPoint(0, 20);
+    }
     void disabledBarIgnoresEverything()
     {
-        test::RecordingDesktop d;
-        Viewer v(folder_.path());
-        v.show(picture(504 + 50, 300)); // across: step 1, max 50; down: off
+        QFETCH(bool, vertical);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, notch);
+        QFETCH(QPoint, units);
+        test::RecordingDesktop d;
+        Viewer v(folder_.path());
+        v.show(picture(size.width(), size.height()));
         QVERIFY(QTest::qWaitForWindowActive(&v.view, 60000));
+        QScrollBar* off = barOf(v.view, vertical);
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v.view.HScroll1)); // tab stop 8 skipped
-        QTest::keyClick(v.view.VScroll1, Qt::Key_PageDown);
-        wheel(v.view.picScan, QPoint(0, -120));
+        // After the five buttons the bar that works, before or after which
+        // the other one is skipped.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(barOf(v.view, !vertical)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != off);
+        QTest::keyClick(off, Qt::Key_PageDown);
+        wheel(v.view.picScan, notch);
+        QCOMPARE(barValues(v.view), QPoint(0, 0));
         drag(v.view.picScan, QPoint(60, 60), QPoint(-10, -20));
-        QCOMPARE(v.view.VScroll1->value(), 0);
-        QCOMPARE(v.view.picScan->y(), 0);
-        QCOMPARE(v.view.HScroll1->value(), 10); // the drag, across only
-        QCOMPARE(v.view.picScan->x(), -10);
+        QCOMPARE(barValues(v.view), units); // the drag, one way only
+        QCOMPARE(v.view.picScan->pos(), -units);
     }
 
     // The wheel over the picture (or the empty viewport) moves the bars by
@@ -421,6 +489,10 @@
         QTest::newRow("sideways wheel") << QPoint(-120, 0) << 0 << 1 << QPoint(lines, 0);
         QTest::newRow("fine wheel, 4 x 30") << QPoint(0, -30) << 0 << 4 << QPoint(0, lines);
         QTest::newRow("fine wheel, 3 x 30: not yet") << QPoint(0, -30) << 0 << 3 << QPoint(0, 0);
+        QTest::newRow("Shift: back across") << QPoint(0, 120) << int(Qt::ShiftModifier) << 1 << QPoint(-lines, 0);
+        QTest::newRow("sideways wheel, back") << QPoint(120, 0) << 0 << 1 << QPoint(-lines, 0);
+        QTest::newRow("fine sideways wheel, 4 x 30") << QPoint(-30, 0) << 0 << 4 << QPoint(lines, 0);
+        QTest::newRow("fine sideways wheel, 3 x 30: not yet") << QPoint(-30, 0) << 0 << 3 << QPoint(0, 0);
     }
     void wheelScrollsThroughTheBars()
     {
@@ -445,20 +517,29 @@
 
     // Dragging with the left button pans the picture a whole unit at a time
     // through the bars; other buttons do nothing.
+    void dragPansThroughTheBars_data()
+    {
+        QTest::addColumn<bool>("vertical"); // the direction with step 10
+        QTest::newRow("step 10 across, 1 down") << false;
+        QTest::newRow("step 1 across, 10 down") << true;
+    }
     void dragPansThroughTheBars()
     {
-        test::RecordingDesktop d;
-        Viewer v(folder_.path());
-        v.show(picture(504 + 600, 502 + 60)); // across: step 10; down: step 1
+        QFETCH(bool, vertical);
+        test::RecordingDesktop d;
+        Viewer v(folder_.path());
+        const QSize overflow = turned(QSize(600, 60), vertical); // both maxima 60
+        v.show(picture(504 + overflow.width(), 502 + overflow.height()));
         v.view.HScroll1->setValue(30);
         v.view.VScroll1->setValue(30);
-        drag(v.view.picScan, QPoint(200, 200), QPoint(-25, 7));
-        QCOMPARE(v.view.HScroll1->value(), 32);
-        QCOMPARE(v.view.VScroll1->value(), 23);
-        QCOMPARE(v.view.picScan->pos(), QPoint(-320, -23));
-        drag(v.view.picScan, QPoint(400, 100), QPoint(1000, 1000)); // beyond the start
-        QCOMPARE(v.view.HScroll1->value(), 0);
-        QCOMPARE(v.view.VScroll1->value(), 0);
+        drag(v.view.picScan, QPoint(200, 200), turned(QPoint(-25, 7), vertical));
+        QCOMPARE(barValues(v.view), turned(QPoint(32, 23), vertical));
+        QCOMPARE(v.view.picScan->pos(), turned(QPoint(-320, -23), vertical));
+        drag(v.view.picScan, turned(QPoint(400, 100), vertical), QPoint(-1000, -1000)); // beyond the end
+        QCOMPARE(barValues(v.view), QPoint(60, 60));
+        QCOMPARE(v.view.picScan->pos(), turned(QPoint(-600, -60), vertical));
+        drag(v.view.picScan, turned(QPoint(700, 200), vertical), QPoint(1000, 1000)); // beyond the start
+        QCOMPARE(barValues(v.view), QPoint(0, 0));
         drag(v.view.picScan, QPoint(100, 100), QPoint(-50, -50), Qt::RightButton);
         QCOMPARE(v.view.picScan->pos(), QPoint(0, 0));
     }
